The terminal backend spells out the same translations from terminal to machine in several places. The rule that fits the terminal's size to what video memory can hold is applied to rows and columns separately at start, on taking the terminal back and on a resize. The queued key event is built by hand twice, and the key and mouse cases each repeat the same bookkeeping. A later change could easily miss one of these copies. State each of these rules once and have every place that needs it rely on it, with no change in behaviour.

The backend sits between a `Terminal` and the machine, and two translations cross that border repeatedly. The first is the size: `clampSize` limits one number to 1..255, because cell coordinates are bytes, and each user has to remember to apply it to both `rows()` and `cols()`. That pair of calls is written out in `takeBack`, in the `Resize` case of `take` and in `pcStartTerminal`. The second is input: a key event is spelled as a five-field `PcInputEvent` with three trailing zeros in both the `Key` and the `Closed` cases.

Nothing is wrong with the results today. The weakness is that the rule "video memory follows the terminal's size, within limits" exists only as a habit of three callers. If one of them passed a raw `cols()`, the code would still compile and would misbehave only on a very wide terminal. So I want the size of video memory to be something one asks for as a whole, which means a small `ScreenSize` struct and a function `videoSizeFor` that takes the terminal and returns both numbers already fitted. The clamp then moves inside that function, so no caller can apply it to only one dimension.

I considered going further and giving `takeBack` and the `Resize` case one shared method, since both end in `pcResizeVideo`. They differ, though: `takeBack` compares with the machine's current rows and columns first, while the event calls `pcResizeVideo` unconditionally. The comment in `takeBack` suggests that a resize to the same size does nothing, but that depends on code in the machine that I would have to check. Sharing only the size keeps both call patterns as they are.

For input, `keyEvent` builds the key event from its word, and a private method `queueInput` queues an event and sets `idleLooks_` back to 0. The `Key` and `Mouse` cases both go through `queueInput`. The `Closed` case must not: today it queues its Esc without touching `idleLooks_`, so it keeps calling `pcQueueInput` directly and takes only `keyEvent`. Folding it into the method would look tidier but would change the idle count. I also keep the mouse event written out, since it is built in only one place, and I avoid copying every `TermEvent` field blindly into the machine's event, because that would rely on the unused fields being zero.

Take a terminal of 50 rows and 300 columns. At present `pcStartTerminal` computes `rows` as 50 and `cols` as 255 through two `clampSize` calls and passes them to `pcResetMachine`. With the new function `size` is {50, 255}, and the same two numbers reach the same call. A terminal that reports 0 rows gives 1 either way.

For input, take a key with the word 0x1C0D arriving while `idleLooks_` is 40. Both forms queue {Key, 0x1C0D, 0, 0, 0} and then leave `idleLooks_` at 0. When the terminal is gone during a waiting read, and the limit on dead reads is not yet passed, both forms queue 0x011B and leave `idleLooks_` at 40.

Two details need care. In `pcStartTerminal` the size has to be read before `terminal` is moved into the backend, because the pointer is empty after `std::move`; `size` therefore stays where `rows` and `cols` are now, ahead of `pcSetBackend`. In the `switch`, the `Resize` case now declares a local variable, so it needs braces of its own; otherwise the jump to `Closed` would cross the initialisation and fail to compile.

Everything new is local to this source file, and `pcStartTerminal` keeps its signature, so callers notice nothing. No new tests are strictly needed for a change that preserves behaviour. If I wanted to pin the rules down, I would run the backend on a pseudo-terminal wider than 255 columns and check that the machine reports 255 after start, after a resize and after a take-back, since those are the three paths that now share one rule.

@@ -23,9 +23,20 @@
 // Reads after the terminal went away before the program is ended.
 constexpr int kDeadReadLimit = 100;
 
-// Video memory holds at most 255 rows and columns (cell coordinates are
-// bytes).
-int clampSize(int n) { return std::clamp(n, 1, 255); }
+struct ScreenSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The size video memory takes on this terminal: the terminal's own, but at
+// least 1 and at most 255 rows and columns (cell coordinates are bytes).
+ScreenSize videoSizeFor(const Terminal& terminal) {
+  const auto fit = [](int n) { return std::clamp(n, 1, 255); };
+  return {fit(terminal.rows()), fit(terminal.cols())};
+}
+
+// The machine's input event for a BIOS key word.
+PcInputEvent keyEvent(uint16_t word) { return {PcInputEvent::Key, word, 0, 0, 0}; }
 
 class TerminalBackend : public PcBackend {
  public:
@@ -47,8 +58,8 @@
     // the program redraws at the new size before it reads input again (the
     // resize event that follows finds the size already taken).
     const PcMachine& m = pcMachine(pc_);
-    const int rows = clampSize(term_->rows()), cols = clampSize(term_->cols());
-    if (rows != m.rows || cols != m.cols) pcResizeVideo(pc_, rows, cols);
+    const ScreenSize size = videoSizeFor(*term_);
+    if (size.rows != m.rows || size.cols != m.cols) pcResizeVideo(pc_, size.rows, size.cols);
   }
   void handBackCursor(int row, int col) override {
     if (!term_->suspended()) return;
@@ -83,6 +94,13 @@
   }
 
  private:
+  // Queues a key or mouse event that came from the terminal; it ends the
+  // run of looks that found nothing.
+  void queueInput(const PcInputEvent& event) {
+    pcQueueInput(pc_, event);
+    idleLooks_ = 0;
+  }
+
   // Moves events into the machine: waits for the first one until `until`,
   // then takes what else has arrived. A resize ends the wait as an event
   // does. With wait, a terminal that is gone gives Esc (until the program
@@ -94,20 +112,20 @@
       if (!e) return;
       switch (e->kind) {
         case TermEvent::Key:
-          pcQueueInput(pc_, PcInputEvent{PcInputEvent::Key, e->word, 0, 0, 0});
-          idleLooks_ = 0;
+          queueInput(keyEvent(e->word));
           break;
         case TermEvent::Mouse:
-          pcQueueInput(pc_, PcInputEvent{PcInputEvent::Mouse, 0, e->col, e->row, e->buttons});
-          idleLooks_ = 0;
+          queueInput(PcInputEvent{PcInputEvent::Mouse, 0, e->col, e->row, e->buttons});
           break;
-        case TermEvent::Resize:
-          pcResizeVideo(pc_, clampSize(term_->rows()), clampSize(term_->cols()));
+        case TermEvent::Resize: {
+          const ScreenSize size = videoSizeFor(*term_);
+          pcResizeVideo(pc_, size.rows, size.cols);
           break;
+        }
         case TermEvent::Closed:
           if (wait && !got) {
             if (++deadReads_ > kDeadReadLimit) std::exit(1);
-            pcQueueInput(pc_, PcInputEvent{PcInputEvent::Key, 0x011B, 0, 0, 0});
+            pcQueueInput(pc_, keyEvent(0x011B));
           }
           return;
       }
@@ -128,12 +146,12 @@
   if (pcIsTerminal(pc)) return 0;
   auto terminal = std::make_unique<Terminal>(inFd, outFd);
   if (!terminal->ok()) return 1;
-  const int rows = clampSize(terminal->rows()), cols = clampSize(terminal->cols());
+  const ScreenSize size = videoSizeFor(*terminal);
   const int adapter = terminal->adapterClass();
   pcMachine(pc).mouInstalled = true;
   pcMachine(pc).ptrCell = !terminal->hasOwnPointer();
   pcSetBackend(pc, std::make_unique<TerminalBackend>(pc, std::move(terminal)));
-  pcResetMachine(pc, rows, cols, adapter);
+  pcResetMachine(pc, size.rows, size.cols, adapter);
   pcFlush(pc);
   return 0;
 }
